When keytutor --help or --version cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still ends with exit status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. In that case the program should print one line on standard error that gives the system's reason, and end with exit status 1. When the text is written out, the output and exit status 0 should stay exactly as they are.

handleCommandLine answers two requests on standard output. For help it calls std::fputs with kUsage, and for version it calls std::printf with kVersion. Both branches ignore the return value of the output call and then return {0}. The status therefore says that the branch was reached, not that the user received the text.

Checking those two return values alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which here is left to the normal end of the program, and a failure at that point no longer changes the exit status. I therefore have to flush while the status can still be chosen, and test the result of the flush as well as that of the output call.

Take keytutor --version with standard output redirected to /dev/full, with a kVersion of 3.0. Today std::printf puts "keytutor 3.0" and a newline into the buffer and succeeds, the function returns {0}, and the later write fails silently. With the change, std::fflush fails inside the function with ENOSPC. Standard error then gets "keytutor: cannot write to standard output: No space left on device", and the result carries 1. For keytutor --help on a working terminal both calls succeed, so the same kUsage text appears and the result still carries 0.

Both branches need the same three steps: write, flush, and turn the outcome into a status. I put them into one helper in the anonymous namespace, printAnswer, which takes the finished text and returns the status. The version line is then built as a std::string from the same pieces that the format string joins today, so its bytes do not change. Repeating the check in each branch would also work, but the two copies could drift apart. Doing the flush in the caller would be worse: the caller only sees a status, and it would have to know that some of those statuses promise written text.

The reason in the message comes from errno, so I have to be careful about which call set it. The flush runs only if std::fputs succeeded, which means that errno belongs to whichever call failed. I copy it before anything else is called, because the report on standard error is itself output and could overwrite it. If standard error is unusable too, the line is lost, but the status is still 1.

I choose 1 because 2 is already taken: the function returns {2} for a command line that it refuses, and a script should be able to tell a mistyped option from a full disk. The new value fits the interface as it is, since exitStatus is a std::optional<int> and any value in it means that the run ends here. app/main.cpp takes the whole result from app::handleCommandLine, so it probably needs no change, though I still want to check that it passes the status on rather than comparing it with 0. The header describes help and version as exiting with 0, which remains right for an answer that was written. The comment at the top of this source file should state the meaning of the three values.

The order of the branches stays: help is still tested before version, and a command line that starts the program never reaches the helper, so nothing is flushed on that path. A closed standard output is covered by the same check, because the write then fails with EBADF as long as no other file has taken over that descriptor. A pipe whose reader has gone usually ends the process through SIGPIPE before any status is returned, and I leave that as it is.

A test should run the program with --help and with --version against /dev/full, and expect status 1, with a single line on standard error that starts with "keytutor: cannot write to standard output". Next to these, the ordinary cases should pin down status 0, the unchanged text and an empty standard error. The /dev/full cases matter most, because they fail if someone later drops the flush and keeps only the check on std::fputs.

@@ -3,7 +3,8 @@
  * starts. Both tables of Qt options and the program's own two are registered with one
  * QCommandLineParser, which can then tell unknown options from known ones. The result carries an
  * exit status when the run ends here, else an empty one and whether -platform was given; exiting
- * is left to the caller.
+ * is left to the caller. The status is 0 when the help or the version was written out, 1 when
+ * standard output did not take it, and 2 when the command line is refused.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace app {
 
@@ -38,6 +42,23 @@
                                "\n"
                                "Qt's own options, such as -platform offscreen or -style fusion, are\n"
                                "passed on to Qt. See keytutor(1).\n";
+
+// Prints the text that --help or --version asks for and returns the exit status of the run: 0
+// when standard output took the text, else 1 with the reason on standard error.
+//
+// The text usually goes into a buffer first, so a full disk may show only when that buffer is
+// flushed. Left to the end of the program, the failure would pass unseen behind a status of 0;
+// hence the flush here, while the status can still tell.
+int printAnswer(const std::string& text) {
+    // The flush runs only after fputs() went well, so errno belongs to the call that failed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept at once: the report below is output too and may set errno itself.
+    const int error = errno;
+    std::fprintf(stderr, "keytutor: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
 
 } // namespace
 
@@ -78,12 +99,10 @@
         return {2};
     }
     if (parser.isSet(help)) {
-        std::fputs(kUsage, stdout);
-        return {0};
+        return {printAnswer(kUsage)};
     }
     if (parser.isSet(version)) {
-        std::printf("keytutor %s\n", kVersion);
-        return {0};
+        return {printAnswer(std::string("keytutor ") + kVersion + "\n")};
     }
     return {std::nullopt, parser.isSet(QStringLiteral("platform"))};
 }
